The wrapped-markup cases in the own-report test can only place properties in the empty category or in "hidden", and the plain ones always go into the instance first. The comparison therefore never meets a third category, nor a hidden property added before a plain one.

Reading a markup in one collection could go wrong exactly there, by picking a value by name alone. Please add a case where the same property name stands in several categories with different values, in both orders of adding, for the three instance kinds already tried. The existing cases should keep their meaning.

The purpose of this test is to compare two ways of reading the same markup. One report goes over the module's own objects and reads each markup in one collection. The other goes over copies filled through the getters. A reading in one collection sees properties from all categories together, so the category is where the two ways can most easily part. That makes the properties given to the sample instances the important input.

Today `wrap` takes two lists, `plain` and `hidden`. It adds every plain property with the category `L""`, then every hidden one with `L"hidden"`. The category is thus fixed by the list a property comes in, and the order is fixed by the order of the two loops. No call of `wrap` can express a third category, and none can add a hidden property before a plain one.

The same name in both lists is possible with the present signature, because the property container keys its entries by category and name, and two categories give two entries. What `wrap` cannot do is turn the order around. That matters because a faulty reader that takes the first property of a name would look correct for a label: the plain one always comes first, and the plain category is where the getter looks for the label.

I want one input that catches both simple mistakes, first wins and last wins. Take a label with the values "plain label" in `L""`, "hidden label" in `L"hidden"` and "other label" in `L"other"`, added in that order. A reader going by name and keeping the last value ends with "other label", which is wrong. A reader keeping the first ends with "plain label", which is right by luck. With the same properties added back to front, the first-wins reader gets "other label" and is wrong as well.

The container offers two ways to walk it: in insertion order, or over its index sorted by category and then name. Reversing the additions only affects the first way. For the sorted walk I rely on the display type, which the getter looks for in the hidden category. With "Stamp" in `L""` and "Text" in `L"hidden"`, the sorted walk meets "Stamp" first whatever the insertion order, so a first-wins reader takes "Stamp" instead of "Text". The label covers last-wins there, because `L"other"` sorts after both other categories.

For the fixture, I give each property its own category in a small struct, `PlacedProperty`, and add `wrapInOrder`, which takes one list and adds the properties in exactly that order. The existing `wrap` keeps its signature and builds such a list, plain ones first with `L""` and then the hidden ones with `L"hidden"`. The existing calls therefore produce the same instances as before, and the steps that make the instance, the handle and the markup stand in one place.

I considered adding a third list parameter to `wrap` instead. It would allow one more category, but the order would still be decided inside the function, and the reversed case would need a flag on top. A single ordered list states both things directly. A separate helper that repeats the handle and factory code would also work, but then the cast to `TypedInstance*` and its explanation would stand twice.

The new case has to run for the same three kinds of instance as the existing one: content element, legacy instance and legacy stored instance. Their lists would otherwise be written out in two loops, so I put them in `kKinds` and let both tests use it. I leave the set of kinds as it is, since this work is about categories and not about further adapters.

The instance ids need a little care. Each pass adds two markups, so the number from `markups.size() + 1` is 1, 3 and 5, and the second markup of each pass gets a "0" appended, which gives 10, 30 and 50. All six differ. The new list also holds an author that stands only in `L"other"`, so a property whose name is right but whose category is not looked at by the getters takes part too. The version is "1.0" in the plain category and "2.1" in the hidden one, so a mix-up there has a chance to show as well.

The check itself stays the one this fixture is built for: the report is not empty, and the text over the module's objects equals the text over the copies. I do not assert literal report text, because the format is not the subject here and probably has tests of its own. A failure of the new case then means that the one-collection reading and the getters disagree about which category a value comes from.

@@ -1,6 +1,6 @@
 // The report over the module's own metadata objects, which reads each markup in one collection,
 // against the report of the same texts through the getters: byte for byte the same, also where
-// reads fail and where properties stand under other categories.
+// reads fail and where properties stand under other categories or under several at once.
 #include "IdMapTesting.h"
 
 #include "com/Scoped.h"
@@ -74,8 +74,19 @@
     return copy;
 }
 
+// A property of a sample instance together with the category it stands in.
+struct PlacedProperty {
+    const wchar_t* name;
+    const wchar_t* value;
+    const wchar_t* category;
+};
+
+// The kinds of instance that each case over wrapped markups goes through.
+const ObservableKind kKinds[] = {ObservableKind::ContentElement, ObservableKind::LegacyInstance,
+                                 ObservableKind::LegacyStoredInstance};
+
 // Builds markups through the module's factory, either new ones (create) or ones over instances of
-// a sample document (wrap), and gathers them in markups. reports() then maps the same list twice,
+// a sample document (wrap, wrapInOrder), and gathers them in markups. reports() then maps the same list twice,
 // once as the module's objects and once as fakes filled through the getters, and returns both
 // texts for comparison.
 class OwnReport : public testing::Test {
@@ -121,16 +132,26 @@
               const std::vector<std::pair<const wchar_t*, const wchar_t*>>& plain,
               const std::vector<std::pair<const wchar_t*, const wchar_t*>>& hidden)
     {
-        // The instance lives in the fixture's document; the markup made below is created from it.
-        samplehost::SampleInstance& instance = document.add(kind, instanceId);
+        std::vector<PlacedProperty> properties;
         for (const auto& [name, value] : plain) {
-            instance.properties()->addProperty(new KVXToolkit::KVXProperty(name, value, L"", L"string", L""), true);
+            properties.push_back({name, value, L""});
         }
         for (const auto& [name, value] : hidden) {
             // Differs from the loop above just in the category, "hidden" instead of the empty one,
             // which decides whether a getter finds the property.
-            instance.properties()->addProperty(new KVXToolkit::KVXProperty(name, value, L"hidden", L"string", L""),
-                                               true);
+            properties.push_back({name, value, L"hidden"});
+        }
+        wrapInOrder(kind, instanceId, properties);
+    }
+
+    // The same with a category for each property; they are added in the order given.
+    void wrapInOrder(ObservableKind kind, const std::wstring& instanceId, const std::vector<PlacedProperty>& properties)
+    {
+        // The instance lives in the fixture's document; the markup made below is created from it.
+        samplehost::SampleInstance& instance = document.add(kind, instanceId);
+        for (const PlacedProperty& property : properties) {
+            instance.properties()->addProperty(
+                new KVXToolkit::KVXProperty(property.name, property.value, property.category, L"string", L""), true);
         }
         VARIANT handle;
         VariantInit(&handle);
@@ -207,8 +228,7 @@
 {
     // Only a history and some of the record; a label in the hidden category and a display type
     // in the plain one, neither of which the getters find.
-    for (const ObservableKind kind :
-         {ObservableKind::ContentElement, ObservableKind::LegacyInstance, ObservableKind::LegacyStoredInstance}) {
+    for (const ObservableKind kind : kKinds) {
         // Each pass adds two markups, so the numbers are 1, 3 and 5, and with the appended 0 the
         // second markups get 10, 30 and 50: six different ids.
         const std::wstring number = std::to_wstring(markups.size() + 1);
@@ -227,4 +247,29 @@
     EXPECT_EQ(copied, own);
 }
 
+TEST_F(OwnReport, PropertiesInSeveralCategoriesReadAsTheGettersReadThem)
+{
+    // A repeated name has another value in each category, so a reading that goes by the name alone
+    // takes a value that the getters do not give. The author stands only where no getter looks.
+    const std::vector<PlacedProperty> properties = {
+        {L"Label", L"plain label", L""},
+        {L"Label", L"hidden label", L"hidden"},
+        {L"Label", L"other label", L"other"},
+        {L"_DisplayType", L"Stamp", L""},
+        {L"_DisplayType", L"Text", L"hidden"},
+        {L"_Version", L"1.0", L""},
+        {L"_Version", L"2.1", L"hidden"},
+        {L"Author", L"other author", L"other"},
+    };
+    for (const ObservableKind kind : kKinds) {
+        const std::wstring instanceId = L"__Markup_Instance_Id__" + std::to_wstring(markups.size() + 1);
+        wrapInOrder(kind, instanceId, properties);
+        // Back to front as well, so that neither the first nor the last of a name is right by luck.
+        wrapInOrder(kind, instanceId + L"0", std::vector<PlacedProperty>(properties.rbegin(), properties.rend()));
+    }
+    const auto [own, copied] = reports();
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(copied, own);
+}
+
 } // namespace
